The "SyzygyPath" end-to-end tests have two weak spots. A search that reports no score, or never reaches its best move, can still pass the checks that expect a low score without tables. A wrong directory is also tried only alone or ahead of the good one. Make such a search fail the test. Cover wrong directories after the tables and on both sides of them, a regular file in place of a directory, tables set again after clearing, and a bitbase directory whose Gaviota table must still answer once "SyzygyPath" is cleared.

The checks that expect no tables all have the form `EXPECT_LT(score_of(queen_against_rook), 3000)`, so they are only as good as the number that `score_of` returns. At present it ignores the result of `read_until_prefix("bestmove ", ...)` and ends with `last_score_cp(seen).value_or(0)`. A search that goes wrong therefore still yields a number, and for this kind of check it is a convenient one.

Take the position `8/8/3k4/5r2/8/8/1Q6/K7 w - - 0 1` with "SyzygyPath" cleared. If the engine prints `bestmove` without any "score cp" line, `last_score_cp` returns nothing, `score_of` returns 0, and 0 is below 3000, so the test passes. If the engine stalls after a few shallow lines, the timeout is dropped, and the score of the last line that did arrive is compared as if the search had finished. The checks through `syzygy_win` do not suffer from the missing score, because 0 is not above 18000.

I want both failures reported where they happen. `score_of` can expect that `read_until_prefix` returns a line and that the optional score holds a value, each with the FEN in the message. In the first example the returned number is still 0 and the comparison with 3000 still holds, but the test now fails with "no score for" and the position. In the second it fails with "no bestmove for" and the position.

I could return the `std::optional` itself and let each test unwrap it. That would repeat the same check at every call, and a later test could forget it. Fatal assertions do not fit either, because gtest allows `ASSERT_TRUE` only in functions that return void. Non-fatal expectations inside the helper keep its signature, so every existing call gains the check as it stands.

The second gap is the list handling. The existing test builds the value as `wrong + ":" + tables`, so the ignored entry always comes first, and then it tries the wrong directory alone. An engine that stopped at the first bad entry would already fail there. One that mishandled a bad entry after a good one, or reported only one bad entry per list, would pass. These are ordinary mistakes in code that splits a string on a separator.

So I add a case with the tables first and a missing directory after them. For `tables + ":" + after` I expect exactly one reply, the line saying that `after` is not a directory and is ignored, and then a score in the Syzygy range. A second list puts one missing directory on each side of the tables and expects two replies in list order. The order is an inference, since the present checks only ever see one such line, but reporting entries as they are read is the natural behaviour and probably what the engine does.

Between those two lists the test clears the option and checks that the score is back below 3000. Otherwise the tables loaded by the first list could answer for the second, and the win would say nothing about whether the second list was read properly. Clearing is already known territory: the first test expects "EgbbProbe not Loaded!" and a low score from it, so I rely on the same pair here.

The wording of the message also promises something that no check touches. It says that the entry "is not a directory", while the only wrong entry tried so far is a path that does not exist. A regular file is the other way to be wrong, and a plain existence test in the engine would let it through. `scratch_dir::write` creates such a file. I put it in a scratch directory of its own, because `empty` serves as the engine's bitbase directory and should stay without files. Alone, the file has to be named in the first reply and leave the score low; ahead of the tables, it has to be the only thing reported, and the win has to appear.

When the file stands alone I check only the first reply, as the existing test does for a missing directory. The engine may well add its line about the library not being loaded, but the present test deliberately does not fix what follows the first line, and I see no reason to be stricter in the new case. The message itself is now needed in several tests, so it moves into one small function, `ignored_line`. The option prefix gets a fixture helper too, `set_syzygy_path`. Neither changes the text sent or expected.

The first test ends once the option has been cleared, which leaves the way back untested. A user who clears the path and sets it again expects the tables to return, and a library that initialises only once would fail exactly there. Setting `tables` again, expecting no reply and checking for the Syzygy win closes that path. The steps repeat the start of the same test, namely a search without tables followed by setting them, so I expect no surprise from scores left over from earlier searches.

The Gaviota test has a similar hole at its end. It shows that the directory's own table works while the Syzygy tables are present, but not that it survives their departure. I clear the option there, expect silence because the directory still holds the library, and look for the Gaviota win of `queen_against_king` again. Before "SyzygyPath" is set, I also check that `queen_against_rook` is not already a Syzygy win, so that the later win is known to come from the option.

For that earlier check I do not use the 3000 limit. With king and queen against king available, a line that wins the rook could report a Gaviota score far above 3000 within the search, and that would be correct. `syzygy_win` being false is the precise statement. After the clearing I test only the Gaviota position, since keeping the directory's own table is what this test is about. It still skips where no Gaviota tables are installed, so the other new cases, which need only the project's Syzygy tables, remain in tests of their own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,22 @@
     return replies;
   }
 
+  // What the engine prints when "SyzygyPath" is set to `list`, directories joined by ':'.
+  std::vector<std::string> set_syzygy_path(const std::string& list) {
+    return lines_after("setoption name SyzygyPath value " + list);
+  }
+
+  // The score of a short search; one that does not finish or reports no score fails the
+  // test, so that the 0 returned for it cannot pass for a score without tables.
   long long score_of(const std::string& fen) {
     engine->send("position fen " + fen);
     engine->send("go depth 6");
     std::vector<std::string> seen;
-    engine->read_until_prefix("bestmove ", kelm_test::search_timeout_ms, &seen);
-    return kelm_test::last_score_cp(seen).value_or(0);
+    EXPECT_TRUE(engine->read_until_prefix("bestmove ", kelm_test::search_timeout_ms, &seen))
+        << "no bestmove for " << fen;
+    const std::optional<long long> score = kelm_test::last_score_cp(seen);
+    EXPECT_TRUE(score.has_value()) << "no score for " << fen;
+    return score.value_or(0);
   }
 
   const std::string library = kelm_test::build_dir() + "/egbb/egbbdll.so";
@@ -72,25 +83,60 @@
 bool syzygy_win(long long score) { return score > 18000 && score < 20000; }
 bool gaviota_win(long long score) { return score > 27000 && score < 29000; }
 
+// The engine's reply to an entry of "SyzygyPath" that is not a directory.
+std::string ignored_line(const std::string& entry) {
+  return "info string SyzygyPath: " + entry + " is not a directory, ignored";
+}
+
 TEST_F(SyzygyPath, TablesTurnQueenAgainstRookIntoAWin) {
   EXPECT_LT(score_of(queen_against_rook), 3000);
-  EXPECT_TRUE(lines_after("setoption name SyzygyPath value " + tables).empty());
+  EXPECT_TRUE(set_syzygy_path(tables).empty());
   EXPECT_TRUE(syzygy_win(score_of(queen_against_rook)));
   // Cleared, the option leaves the engine as it was.
   EXPECT_EQ(lines_after("setoption name SyzygyPath value "), std::vector<std::string>{"EgbbProbe not Loaded!"});
   EXPECT_LT(score_of(queen_against_rook), 3000);
+  // Set again, it brings the tables back.
+  EXPECT_TRUE(set_syzygy_path(tables).empty());
+  EXPECT_TRUE(syzygy_win(score_of(queen_against_rook)));
 }
 
 TEST_F(SyzygyPath, WrongDirectoryIsNamedOnceAndTheOthersServe) {
   const std::string wrong = empty.file("no-such-tables");
-  const std::string named = "info string SyzygyPath: " + wrong + " is not a directory, ignored";
-  EXPECT_EQ(lines_after("setoption name SyzygyPath value " + wrong + ":" + tables), std::vector<std::string>{named});
+  const std::string named = ignored_line(wrong);
+  EXPECT_EQ(set_syzygy_path(wrong + ":" + tables), std::vector<std::string>{named});
   EXPECT_TRUE(syzygy_win(score_of(queen_against_rook)));
   // Alone, the wrong directory leaves no tables at all, and the engine plays on.
-  const std::vector<std::string> alone = lines_after("setoption name SyzygyPath value " + wrong);
+  const std::vector<std::string> alone = set_syzygy_path(wrong);
   ASSERT_FALSE(alone.empty());
   EXPECT_EQ(alone.front(), named);
   EXPECT_LT(score_of(queen_against_rook), 3000);
+}
+
+TEST_F(SyzygyPath, TablesServeBeforeAndBetweenWrongDirectories) {
+  const std::string before = empty.file("no-such-tables");
+  const std::string after = empty.file("none-here-either");
+  EXPECT_EQ(set_syzygy_path(tables + ":" + after), std::vector<std::string>{ignored_line(after)});
+  EXPECT_TRUE(syzygy_win(score_of(queen_against_rook)));
+  // Cleared in between, so that the next list has to bring the tables itself.
+  EXPECT_EQ(lines_after("setoption name SyzygyPath value "), std::vector<std::string>{"EgbbProbe not Loaded!"});
+  EXPECT_LT(score_of(queen_against_rook), 3000);
+  const std::vector<std::string> both = {ignored_line(before), ignored_line(after)};
+  EXPECT_EQ(set_syzygy_path(before + ":" + tables + ":" + after), both);
+  EXPECT_TRUE(syzygy_win(score_of(queen_against_rook)));
+}
+
+// A path that exists but is a regular file is no better than one that does not exist.
+TEST_F(SyzygyPath, RegularFileIsIgnoredLikeAMissingDirectory) {
+  scratch_dir own;
+  ASSERT_TRUE(own.ok());
+  const std::string file = own.write("plain-file", {1, 2, 3});
+  ASSERT_TRUE(kelm_test::is_file(file));
+  const std::vector<std::string> alone = set_syzygy_path(file);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone.front(), ignored_line(file));
+  EXPECT_LT(score_of(queen_against_rook), 3000);
+  EXPECT_EQ(set_syzygy_path(file + ":" + tables), std::vector<std::string>{ignored_line(file)});
+  EXPECT_TRUE(syzygy_win(score_of(queen_against_rook)));
 }
 
 // The bitbase directory keeps its own tables: its Gaviota table of king and queen
@@ -103,9 +149,13 @@
   ASSERT_EQ(symlink(library.c_str(), own.file("egbbdll.so").c_str()), 0);
   ASSERT_EQ(symlink(gaviota.c_str(), own.file("kqk.gtb.cp4").c_str()), 0);
   EXPECT_TRUE(lines_after("setoption name Bitbases Path value " + own.with_separator()).empty());
-  EXPECT_TRUE(lines_after("setoption name SyzygyPath value " + tables).empty());
+  EXPECT_FALSE(syzygy_win(score_of(queen_against_rook)));
+  EXPECT_TRUE(set_syzygy_path(tables).empty());
   EXPECT_TRUE(gaviota_win(score_of(queen_against_king)));
   EXPECT_TRUE(syzygy_win(score_of(queen_against_rook)));
+  // Clearing "SyzygyPath" does not take the directory's own table away.
+  EXPECT_TRUE(lines_after("setoption name SyzygyPath value ").empty());
+  EXPECT_TRUE(gaviota_win(score_of(queen_against_king)));
 }
 
 }  // namespace
